The clothes, task and award parsers let the caller give a name for the source of the text, and their error messages should then use that name. The manifest tests rely on the default names, so a parser that ignored the caller's name would still pass. Extend the tests to cover caller-supplied names for these three parsers, because a message naming the wrong file misleads the writer.

The parse functions take an optional `file` argument that names the source in messages, and its default is the usual file name. The random pool check in the awards test calls `parseAwards(manifest, pool)` without that argument and expects `awards.txt:52: the random pool holds`. That expectation holds whether the parser prints its argument or a fixed literal, so it cannot tell the two apart. The argument exists for tools and tests that build a manifest piece by piece, and there the default name can be wrong.

I want each check to pass a name that no parser would produce by itself, so `draft.txt` and `prizes.txt` are better than something ending in the default name. A name such as `draft/clothes.txt` would be a weak choice, because a search for `clothes.txt:2:` would still match. The expected fragments start with the given name, then the line number and the start of the message. That way the name, the line and the kind of mistake are pinned together.

For clothes and tasks, I use one small table whose rows hold a pointer to the parser, since the two functions share a signature. Comparing a file name to pick the parser would be confusing here, because the file name is the very thing under test. Function pointers do not carry default arguments, so the loop has to pass the name explicitly, which suits the purpose. The award check is a single call, so it fits at the end of the awards test next to the pool check. It needs its own fixture, because the pool parse has just thrown and may have left some awards in `manifest`.

The rows should reach more than one kind of report. For clothes, one row has a malformed id on its second line and another repeats id 1055, which the fixture already holds. For tasks, one row has a grading line after dialogue, reported at line 4, where the parser stands. The other lacks an `avoids:` line and is reported at the header, line 1, although that is probably only known once the block ends. A parser could plausibly handle the name differently in those two situations. I leave shapes and tags alone, because the wording of their messages still has to be checked before a test can rely on it.

Take the text `8100 | 1 | B` followed by `8100 | R | -`. With the default name, the duplicate is reported with `awards.txt:2:`, and a parser with that name hard-coded gives the same. With `prizes.txt` passed, the message has to contain `prizes.txt:2: id 8100 is listed twice`, and the hard-coded parser fails. Likewise, a blank line followed by an item with id `105` has to give `draft.txt:2: an id is four digits`. The parsers are documented to use the argument this way, so these checks should pass without any change to them.

@@ -298,6 +298,36 @@
     }
 }
 
+TEST(Manifest, MessagesNameTheSourceTheCallerGives)
+{
+    struct Case {
+        const char* what;
+        // A pointer has no default arguments, so the loop below must pass the source itself.
+        void (*parse)(Manifest& manifest, const std::string& text, const std::string& file);
+        const char* text;
+        const char* expected; // fragment of the message, from the given source on
+    };
+    // "draft.txt" is no parser's default, so a message can only have it from the caller. The last
+    // row is reported at the header of the task, the one before it at the offending line.
+    const Case cases[] = {
+        {"short id", content::parseClothes, "\n105 | hair.long | 1 | - | #000000 | casual | 发 | 发。\n",
+         "draft.txt:2: an id is four digits"},
+        {"duplicate id", content::parseClothes, "1055 | hair.long | 1 | - | #000000 | casual | 发 | 发。\n",
+         "draft.txt:1: id 1055 is listed twice"},
+        {"grading after dialogue", content::parseTasks,
+         "== 2 | 标题 | 0\nwants: school\n苏蓝蓝: 一\navoids: party\n", "draft.txt:4: the grading lines come before"},
+        {"no avoids", content::parseTasks,
+         "== 2 | 标题 | 0\nwants: school\n苏蓝蓝: 一\n大喵: 二\n姐姐: 三\n少年: 四\n",
+         "draft.txt:1: task 2 needs an \"avoids:\" line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Manifest manifest = fixture();
+        const std::string message = errorOf([&] { c.parse(manifest, c.text, "draft.txt"); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << "message: " << message;
+    }
+}
+
 TEST(Manifest, TheRewrittenTaskNeedsNineLines)
 {
     // The game rewrites line 9 of task 94 at every start; a shorter dialogue would make it write
@@ -357,6 +387,13 @@
     }
     EXPECT_NE(errorOf([&] { content::parseAwards(manifest, pool); }).find("awards.txt:52: the random pool holds"),
               std::string::npos);
+
+    // A source named by the caller takes the place of "awards.txt". The manifest is a fresh one
+    // because the failed pool may have left awards in the other.
+    Manifest fresh = fixture();
+    const std::string message =
+        errorOf([&] { content::parseAwards(fresh, "8100 | 1 | B\n8100 | R | -\n", "prizes.txt"); });
+    EXPECT_NE(message.find("prizes.txt:2: id 8100 is listed twice"), std::string::npos) << "message: " << message;
 }
 
 TEST(Manifest, SpeakerRules)
